The content box of a page comes out wrong in two cases. An object that lies wholly off the page still stretches the box to the page edge, so the box takes in empty margin that nothing on the page covers. On a page with more objects than we measure, the box is built from the first ones and may leave real content outside it. Objects wholly off the page should have no influence on the box, and a page with too many objects to measure should give the whole page. Objects that reach partly over the edge should still be cut there, and thin rules should still count.

contentBoxJob unites the bounds of the page's objects in covered and intersects the result with pageRect once, after the loop. That order is the cause of the first problem. By the time the intersection happens, the union no longer knows which part came from an object on the page and which from one beside it. The cut only limits how far the damage reaches.

An example shows it. Take an unturned page of 600 by 800 with a picture at x 100 to 300 and y 200 to 400 in view coordinates, and a leftover object at x -200 to -100 and y 500 to 600. Today covered becomes x -200 to 300 and y 200 to 600, and the cut turns that into x 0 to 300 and y 200 to 600. The correct answer is the picture alone, x 100 to 300 and y 200 to 400. The box is twice as high as it should be and reaches the left edge, although nothing there is covered.

It also goes wrong when nothing lies on the page at all. With one object at x -200 to -100 and another at x 700 to 800, both at y 100 to 200, the union spans the page. The cut then gives a band 600 wide and 100 high that holds no content. The present code means to return pageRect when nothing with an area is left, but this case slips past that check. When each object is judged alone, both are dropped and the whole page comes back.

The second problem is the count. std::min limits the loop to factsMaxContentObjects, which is 200000, and the comment on the constant admits that the box may then be smaller than the real content. On a page with 200001 objects the last one is never looked at, and it may be the only one near the bottom. The view asks for contentBox in its layout code, probably to fit a page to its content. For such a use a box that is too large costs some margin, while one that is too small hides something.

For the count I return pageRect as soon as FPDFPage_CountObjects gives more than the limit. Raising the limit would only move the problem and hold the engine job longer. Measuring the first 200000 and widening the result by a guess has no basis, because the remaining objects can lie anywhere. Since a partial measurement can't be trusted, there is no reason to make it, so the check stands before the loop. A page with exactly 200000 objects is still measured in full.

For the stray objects the cut has to move ahead of the union. The obvious way is to call intersected on each object's rectangle and unite the results, but that loses content the present code counts. QRectF::intersected returns a null rectangle when either side has no extent, and a null rectangle has no effect on a union. A horizontal rule whose bounds have zero height would vanish from the box, whereas today it widens it, because the union only ignores rectangles with neither width nor height.

So I cut each axis separately in factsCutToPage. It notes whether the stretch had a length before the cut. A stretch with a length has to keep some of it, so an object at x 600 to 700 on a page 600 wide, which only touches the edge, is dropped. A stretch without a length just has to lie within the page, limits included, so a rule at y 700 on a page 800 high stays.

The accumulating part goes into a small class, FactsContentCover, which holds the page rectangle and the part covered so far. contentBoxJob keeps the PDFium work and the mapping through pageToView, and the class does only geometry in view coordinates. I leave pageToView in the member function because it is already called there unqualified, and a free helper would depend on how that function is declared. Reading the bounds moves to factsObjectBounds, which fills an FS_RECTF. FPDFPageObj_GetBounds takes left, bottom, right and top, an order that differs from the struct's fields, so the call gets a comment.

An object with neither width nor height stays without influence. The union ignores it today, and add returns early for it. Without that early return, factsCutToPage would accept a point on the page, and the outcome would rest on how QRectF treats a null rectangle. I prefer to state the rule in the code.

The end of the calculation keeps its meaning. box gives the page rectangle when the covered part is empty, just as the present code tests cut.isEmpty(). A page whose only content is a single rule of zero height still gives the whole page, and two such rules at different heights still give the area between them. A rule on the page together with a stray object now gives the whole page too, since the stray object no longer lends it an area.

Cutting first also allows the loop to end early. Once the covered part contains the page, no further object can enlarge it, because each one is limited to the page. A page whose first object is a background over the full area therefore needs one measurement. This doesn't alter the answer. If rounding ever keeps the comparison from holding, the loop simply runs to the end.

Turned pages need no separate treatment. The corners are still mapped through pageToView and normalized before the cover sees them, and factsCutToPage relies on that, as it expects the start of a stretch not to lie past its end. The comment with the swapped corners remains with the mapping, where it explains the call to normalized.

Two comments become false and have to follow. The one on factsMaxContentObjects says that surplus objects are left out, and the one above contentBoxJob describes a plain union of bounds. I also include algorithm directly, because the cut uses std::max and std::min. The signature stays as it is, and a page that can't be loaded still gives an empty rectangle.

A test should build a page of 600 by 800 with the picture and the stray object from the first example, and expect x 100, y 200, width 200 and height 200. Further cases are strays on two sides with nothing between them, which should give the whole page, and an object from x -20 to 300, which should still be cut to 0 to 300. A rule of zero height below a picture should still extend the box down to it, provided PDFium reports such bounds for it, which has to be checked. One turned page with a stray object would confirm that the cut happens in view coordinates. The count limit deserves a page of 200001 small objects in one corner, if building it is cheap enough, with the whole page as the expected box.

@@ -10,6 +10,8 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
+
 namespace {
 
 // Information entries over this many bytes come back empty rather than cut
@@ -17,8 +19,8 @@
 constexpr unsigned long factsMaxTextBytes = 1048576;
 constexpr int factsMaxAttachments = 10000;
 const QString factsLog = QStringLiteral("qpdf.log");
-// Objects past this count are left out of the content box, so on such a page the box may be
-// smaller than the real content.
+// A page with more objects than this isn't measured: a box made from only some of them could
+// leave content outside, so the content box is then the whole page.
 constexpr int factsMaxContentObjects = 200000;
 
 QString factsMetaText(FPDF_DOCUMENT doc, const char* key)
@@ -27,6 +29,66 @@
         [&](void* buffer, unsigned long length) { return FPDF_GetMetaText(doc, key, buffer, length); }, 3,
         factsMaxTextBytes);
 }
+
+// Reads the bounds of the page's object at index, in page space. False when there is no such
+// object or PDFium can't tell its bounds.
+bool factsObjectBounds(FPDF_PAGE page, int index, FS_RECTF* bounds)
+{
+    FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, index);
+    // The function's order is left, bottom, right, top, which isn't the order of the fields.
+    return object && FPDFPageObj_GetBounds(object, &bounds->left, &bounds->bottom, &bounds->right, &bounds->top);
+}
+
+// Cuts the stretch from..to of one axis (from not past to) to the page's stretch. False when
+// nothing of it lies on the page.
+bool factsCutToPage(qreal* from, qreal* to, qreal pageFrom, qreal pageTo)
+{
+    const bool hasLength = *from < *to;
+    *from = std::max(*from, pageFrom);
+    *to = std::min(*to, pageTo);
+    // A stretch with a length has to keep some of it: 600 to 700 only touches a page that ends at
+    // 600. One without a length, as a thin rule has across, just has to lie within the page.
+    return hasLength ? *from < *to : *from <= *to;
+}
+
+// The part of a page that its objects cover, gathered object by object in view coordinates.
+//
+// Each object is cut to the page before it is united with the others. Cutting only the union
+// would let an object beside the page stretch the box to the page edge.
+class FactsContentCover
+{
+public:
+    explicit FactsContentCover(const QRectF& page) : m_page(page) {}
+
+    // Takes in what lies on the page of an object with these bounds, which must be normalized.
+    void add(const QRectF& bounds)
+    {
+        // Neither width nor height: a point covers nothing.
+        if (bounds.isNull()) {
+            return;
+        }
+        qreal left = bounds.left();
+        qreal right = bounds.right();
+        qreal top = bounds.top();
+        qreal bottom = bounds.bottom();
+        // QRectF::intersected isn't used here, as it drops rules without a thickness.
+        if (!factsCutToPage(&left, &right, m_page.left(), m_page.right()) ||
+            !factsCutToPage(&top, &bottom, m_page.top(), m_page.bottom())) {
+            return;
+        }
+        m_covered |= QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // Whether the page is covered to its edges, so that no further object can change the box.
+    bool isWholePage() const { return m_covered.contains(m_page); }
+
+    // The covered part, or the page when nothing with an area is covered.
+    QRectF box() const { return m_covered.isEmpty() ? m_page : m_covered; }
+
+private:
+    QRectF m_page;
+    QRectF m_covered;
+};
 
 } // namespace
 
@@ -166,8 +228,10 @@
     return call(&PdfEngine::contentBoxJob, docId, page);
 }
 
-// Unites the bounds of the page's objects in view coordinates. A page that can't be loaded gives
-// an empty rectangle, while a loaded page without measurable content gives the whole page.
+// Unites what the page's objects cover of the page, in view coordinates; objects wholly off the
+// page don't count. A page that can't be loaded gives an empty rectangle, while a loaded page
+// without measurable content, or with too many objects to measure, gives the whole page: a box
+// that is too large only shows more margin, one that is too small would hide content.
 QRectF PdfEngine::contentBoxJob(int docId, int page)
 {
     PdfiumPage loaded = loadPdfiumPage(documentHandle(docId), page);
@@ -175,23 +239,20 @@
         return {};
     }
     const QRectF pageRect(0, 0, FPDF_GetPageWidthF(loaded.get()), FPDF_GetPageHeightF(loaded.get()));
-    QRectF covered;
-    const int objects = std::min(FPDFPage_CountObjects(loaded.get()), factsMaxContentObjects);
-    for (int i = 0; i < objects; ++i) {
-        float left = 0;
-        float bottom = 0;
-        float right = 0;
-        float top = 0;
-        FPDF_PAGEOBJECT object = FPDFPage_GetObject(loaded.get(), i);
-        if (object && FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top)) {
+    const int objects = FPDFPage_CountObjects(loaded.get());
+    if (objects > factsMaxContentObjects) {
+        return pageRect;
+    }
+    FactsContentCover cover(pageRect);
+    for (int i = 0; i < objects && !cover.isWholePage(); ++i) {
+        FS_RECTF bounds{};
+        if (factsObjectBounds(loaded.get(), i, &bounds)) {
             // The mapped corners may come out swapped, as on a turned page: (300, 100) to (200,
             // 400) has width -100 until normalized makes it x 200, width 100.
-            covered |= QRectF(pageToView(loaded.get(), left, top), pageToView(loaded.get(), right, bottom))
-                           .normalized();
-        }
-    }
-    // Objects may reach past the page edge: content from x -20 to 300 is cut to 0 to 300. If
-    // nothing with an area is left on the page, the page rectangle is returned.
-    const QRectF cut = covered.intersected(pageRect);
-    return cut.isEmpty() ? pageRect : cut;
-}
+            cover.add(QRectF(pageToView(loaded.get(), bounds.left, bounds.top),
+                             pageToView(loaded.get(), bounds.right, bounds.bottom))
+                          .normalized());
+        }
+    }
+    return cover.box();
+}
